The infinite results of the number functions are checked outside the tables that hold the other cases. Each check repeats its own call and writes out the long standard library expression for infinity. Please simplify this, so that infinity and the out-of-range exponents are ordinary table cases and the value is spelled out once. Every present input must still be checked. The rounding check should require positive infinity, where today either sign passes. NaN and the 5000-digit number may stay separate. Test names may change to fit, and comments must stay true.

The tests for FormatConsoleNumber, ParseConsoleNumber and RoundHalfEven each loop over a table called cases and compare the result of every row. The infinite values stand outside these tables. FormatConsoleNumber has a second test with two hand-written comparisons, ParseConsoleNumber has one with four, and RoundHalfEven has an assertion after its loop. The expression std::numeric_limits<double>::infinity() appears six times in those checks, although it always means the same value.

I see no technical need for most of this separation. A Case holds a double and a text, or two doubles, and infinity is a perfectly good double that compares equal to itself. The probable reason is that the standard library expression is too long to sit comfortably in a table row. Once the value has a short name, the rows become as short as their neighbours, so I define a constexpr double named kInfinity at the top of the anonymous namespace.

With that constant, positive and negative infinity become two rows of the formatting table, with the texts " INF " and "-INF ". The three out-of-range exponents become rows of the parsing table, and infinity becomes a row of the rounding table. The explanations move with the values, because the remark about the sign position is still what makes the two formatting rows understandable. I could introduce only the constant and leave the separate checks alone, but then the repeated calls would remain, and they are the larger part of the duplication.

I also consider one generic case type for all three tables, since the local structs look alike. I decide against it. The fields are called value and text or value and rounded, and these names tell the reader what a row means. A shared template would need neutral names, and the loops would become harder to read for a saving of a few declarations.

Two checks stay on their own for real reasons. NaN is unequal even to itself, so the comparison in the loop can never succeed for it, and the existing comment already says so. The string of 5000 nines is built at run time, while the parsing table holds const char* literals. The loop also puts the text of a failing row into its message, and 5000 digits there would bury the useful part. That test no longer deals with exponents, so it needs a name that speaks of digits.

Take "-1e400" as an example. Today it has its own EXPECT_EQ against the negated library expression. As a row it carries -kInfinity, and the loop makes the same comparison, but a failure also shows the input in quotes like any other row. The input "1e-999999" is expected to give 0 before and after. For formatting, negative infinity must still produce exactly "-INF ", including the trailing blank.

The rounding check is the one place where the assertion itself changes. Today std::isinf is applied to RoundHalfEven of positive infinity, and that would also accept a result of negative infinity. As a table row the result must equal kInfinity, so a flipped sign fails. This is safe to require, because console_number.h promises that infinities are returned unchanged. I do not add a row for negative infinity there, since the purpose is to simplify the present checks and not to widen them.

The comment at the head of the file says that infinity and out-of-range exponents get checks of their own. That becomes false, so it has to name NaN and the overlong digits instead. The includes stay sufficient: std::numeric_limits is still used for the constant, and std::isnan and std::nan are still used for NaN. The tests NonFiniteValuesStillPrint and HugeExponentsGiveInfinityNotACrash disappear as names, so any test filter that mentions them has to be checked, but their inputs are all still tested.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the formatting, parsing and rounding
  * functions. The values sit mostly at the limits of each rule: the switch to exponent form,
- * incomplete numbers, and ties on both sides of zero. Infinity, NaN and out-of-range exponents get
- * checks of their own.
+ * incomplete numbers, ties on both sides of zero, infinity and out-of-range exponents. NaN and an
+ * overlong run of digits get checks of their own.
  */
 #include "console_number.h"
 
@@ -13,6 +13,9 @@
 
 namespace pacetest {
 namespace {
+
+// Short enough to stand in a table row like any other value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FormatConsoleNumber, SignPositionDigitsTrailingBlank) {
   struct Case {
@@ -39,17 +42,14 @@
       {0.00001234, " 1.234E-05 "},
       {static_cast<float>(0.1), " 0.1 "},  // single-precision noise stays hidden
       {static_cast<float>(3.5), " 3.5 "},
+      // The sign position is kept for infinity too: a blank before INF, a minus sign in its place
+      // for the negative value.
+      {kInfinity, " INF "},
+      {-kInfinity, "-INF "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatConsoleNumber(c.value), c.text) << c.value;
   }
-}
-
-TEST(FormatConsoleNumber, NonFiniteValuesStillPrint) {
-  // The sign position is kept here too: a blank before INF, a minus sign in its place for the
-  // negative value.
-  EXPECT_EQ(FormatConsoleNumber(std::numeric_limits<double>::infinity()), " INF ");
-  EXPECT_EQ(FormatConsoleNumber(-std::numeric_limits<double>::infinity()), "-INF ");
 }
 
 TEST(ParseConsoleNumber, ReadsTheNumberAtTheStartOfTheLine) {
@@ -84,6 +84,10 @@
       {"nan", 0},
       {"0x10", 0},
       {"1,2", 1},
+      // Exponents far outside the range of a double give infinity or 0, not a crash.
+      {"1e999999999999999999", kInfinity},
+      {"-1e400", -kInfinity},
+      {"1e-999999", 0},
   };
   for (const Case& c : cases) {
     // The quotes in the failure message make leading blanks, tabs and an empty text visible.
@@ -91,12 +95,10 @@
   }
 }
 
-TEST(ParseConsoleNumber, HugeExponentsGiveInfinityNotACrash) {
-  EXPECT_EQ(ParseConsoleNumber("1e999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseConsoleNumber("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseConsoleNumber("1e-999999"), 0);
-  // 5000 nines overflow without any exponent, so the digits alone must also lead to infinity.
-  EXPECT_EQ(ParseConsoleNumber(std::string(5000, '9')), std::numeric_limits<double>::infinity());
+TEST(ParseConsoleNumber, OverlongDigitsGiveInfinityNotACrash) {
+  // 5000 nines overflow without any exponent, so the digits alone must also lead to infinity. As a
+  // table row they would flood the failure message.
+  EXPECT_EQ(ParseConsoleNumber(std::string(5000, '9')), kInfinity);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenInteger) {
@@ -111,11 +113,12 @@
       {2.5, 2},         {3.5, 4},          {4.5, 4},           {2.4999, 2},  {2.5001, 3},
       {-0.5, 0},        {-1.5, -2},        {-2.5, -2},         {-3.5, -4},   {-2.6, -3},
       {99999.4, 99999}, {99999.5, 100000}, {100000.5, 100000}, {1e20, 1e20},
+      // Infinity comes back unchanged as well, with its sign.
+      {kInfinity, kInfinity},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
-  EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
   // NaN compares unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
